The seek test on encoder-made files picks its tolerance by comparing file names inside the loop, and keeps a second copy of a packet list under another name. A file added to that test would silently get the one-frame tolerance unless someone also extends the comparison. Separately, the three tests that open an in-memory source repeat the same registration and open steps. Please state each seek file's packets and tolerance together, and have the in-memory tests share one way of opening their source. The files, seek times, tolerances and checked values must stay as they are.

The seek test, `SeeksLandOnFfprobesFrameForTheTime`, spreads the facts about one file over several spots. The local `Case` struct holds a name and a pointer to a packet list. The tolerance, which is just as much a fact about the file, is worked out in the innermost loop by a nested conditional that builds a `std::string` from `c.name` and compares it with `"api-vbri.mp3"` and then with `"api-xing.mp3"`. The comment explaining both tolerances also sits there, away from the rows it talks about.

The real weakness is the last branch of that conditional. Any name that matches neither literal gets `1.0 * frameMs`. If somebody adds a fourth variable-rate file to `cases`, the test compiles and applies the tolerance meant for the constant-rate file, and the failure that probably follows says nothing about a missing branch. A misspelt literal has the same effect on a file that is already there. I want the tolerance to be a field of the row, so that whoever writes a row meets the question at once.

Two files show the values. For `api-vbri.mp3` at 0.6 seconds, the present code makes one string comparison, finds a match and allows `5 * frameMs`. With `frameMs` equal to 1152000 / 44100, about 26.12 ms, that is about 130.6 ms. In the new code the row carries 5, and `c.toleranceFrames * frameMs` gives the same product. For `api-cbr.mp3` the present code falls through both comparisons to `1.0 * frameMs`, while the new row says 1 and yields the same 26.12 ms.

I store the tolerance as a whole number of frames rather than in milliseconds. All three present values are whole multiples of `frameMs`, and the comments reason about frames and table steps. Milliseconds would either repeat the 1152000 / 44100 arithmetic in every row or hide where the figure comes from. An `int` multiplied by a `double` gives exactly what the present literals give here, so no bound moves by even a rounding step.

The rows move into a namespace-level table, `kSeekCases`, next to the packet positions they use. `kFiles`, near the top, already works this way: a small struct, a constant table and a test that loops over it. I could leave the struct local and just add a field, but then the test body would still open with the construction of the constant-rate list. With the table outside, the body is reduced to opening the file, seeking, finding the packet and checking the time.

`kVbriPackets` can go. It is a plain copy of `kXingPackets`, and its only information is the remark that the same frames stand behind another header frame. That remark belongs on the `api-vbri.mp3` row, which can name `kXingPackets` directly. I considered giving the shared list a neutral name, but that touches the long initialiser for little gain, since the row's comment says why the list fits both files.

The constant-rate positions are computed, not listed, so they need a small function, `CbrPackets`. The formula stays `k * 144000 * 64 / 44100` in integer arithmetic for 47 packets. It gives 0, 208, 417 and 626 for the first four values of `k`, which are steps of 208 or 209 bytes. The largest product, at `k` equal to 46, is 423936000, which fits in an `int`. I keep the integer division as it is, because rounding differently would shift some positions by a byte, and `PacketAt` compares offsets exactly.

`SeekCase` holds its vector by value instead of by pointer. The list returned by `CbrPackets` is a temporary, so a pointer would need another named object just to keep it alive. Two small copies of `kXingPackets` cost nothing that matters in a test. The order of initialisation is safe too: `kXingPackets` is defined above `kSeekCases` in the same source file, so it is complete when the rows copy it. `PacketAt` takes a const reference, so passing `c.packets` without the dereference is enough.

The other repetition is in `BitRateAverageFollowsAlternatingFrames`, `Id3v2SizeBeyondTheFileLeavesNoAudio` and `DamagedFilesDecodeToTheirEndWithoutHarm`. Each one makes the in-memory module table, registers it with the decoder and opens the name made from the source. None of these steps is what the tests are about. I put them into `OpenMemory`, which returns the status of the open. The assertion stays in the test, because a failed `ASSERT_EQ` inside a helper would only leave the helper and let the test run on with a closed input.

Lifetimes need a look here. At present the local `mem` lives until the end of the test or of the round, whereas in the helper it ends before the first frame is decoded. That is fine, because a decoder keeps its own copy of every registered module table. The `MemorySource` is different: its address is written into the name, so it must stay in place while the decoder is used. The three tests declare `source` before `dec`, which I leave alone, and the helper takes the source by reference and states this requirement in its comment.

I leave the result of `MpaRegisterInputModule` unchecked, as it is in all three tests today. If registration failed, no module would understand a `mem:` name and the open would probably fail, so the assertion on `OpenMemory` should still catch it. Putting the helper into the shared support header would be tempting, but only these tests are my concern, so it stays in this file's anonymous namespace.

No new test is needed, since the existing ones pin the behaviour. The seek test must still run three files at four times each, with tolerances of 1, 3 and 5 frames. The in-memory tests must still see 128 kbit/s at open, an oversized tag accepted at open, and `MpaErrEndOfInput` after damaged data. One difference a reader may notice is in the text of a failing seek check, which now prints the expressions `k * frameMs` and `c.toleranceFrames * frameMs` where it printed `packetMs` and `tolerance`; the values compared are the same.

@@ -33,6 +33,15 @@
     {"api-mpeg2-22k.mp3", 1254.000, 22050, 2, 2, 3, 32, 48},
     {"api-cut.mp3", 626.375, 44100, 2, 1, 3, 64, 23},
 };
+
+// Registers the in-memory input with the decoder and opens the source through it. The name holds
+// the source's address, so the source must stay in place while the decoder is in use.
+int32_t OpenMemory(Decoder& dec, MemorySource& source)
+{
+    const MpaInputModule mem = MemoryInputModule();
+    MpaRegisterInputModule(dec.d, &mem);
+    return dec.Open(MemoryName(&source));
+}
 
 } // namespace
 
@@ -117,7 +126,30 @@
     417,  1252, 1434, 1564, 1720, 1876, 2032, 2162, 2318, 2474, 2630, 2786, 2942, 3124, 3280, 3436,
     3618, 3774, 3956, 4112, 4294, 4476, 4658, 4840, 4996, 5178, 5360, 5542, 5724, 5880, 6062, 6244,
     6426, 6608, 6790, 6972, 7154, 7336, 7518, 7700, 7882, 8038, 8220, 8402, 8558, 8714, 8896};
-const std::vector<uint32_t> kVbriPackets = kXingPackets; // the same frames behind another header frame
+
+// The packet positions of the constant-rate file, which follow from its rates.
+std::vector<uint32_t> CbrPackets()
+{
+    std::vector<uint32_t> packets(47);
+    for (int k = 0; k < 47; ++k)
+        packets[size_t(k)] = uint32_t(k * 144000 * 64 / 44100); // 208 or 209 bytes a frame
+    return packets;
+}
+
+struct SeekCase {
+    const char* name;
+    std::vector<uint32_t> packets;
+    int toleranceFrames; // how far the packet's time may lie from the asked time
+};
+
+const SeekCase kSeekCases[] = {
+    {"api-cbr.mp3", CbrPackets(), 1},
+    // The Xing table is followed, with the coarse steps an encoder writes for a short file.
+    {"api-xing.mp3", kXingPackets, 3},
+    // The same frames behind another header frame. The VBRI table is not used, so its seeks go by
+    // bytes (and its first frame is large).
+    {"api-vbri.mp3", kXingPackets, 5},
+};
 
 // The index of the packet a byte offset falls into (the frame decoding resumes with is the next).
 int PacketAt(const std::vector<uint32_t>& packets, uint32_t offset)
@@ -132,29 +164,15 @@
 
 TEST(MpaCodecFile, SeeksLandOnFfprobesFrameForTheTime)
 {
-    struct Case {
-        const char* name;
-        const std::vector<uint32_t>* packets;
-    };
-    std::vector<uint32_t> cbr(47);
-    for (int k = 0; k < 47; ++k)
-        cbr[size_t(k)] = uint32_t(k * 144000 * 64 / 44100); // 208 or 209 bytes a frame
-    const Case cases[] = {{"api-cbr.mp3", &cbr}, {"api-xing.mp3", &kXingPackets}, {"api-vbri.mp3", &kVbriPackets}};
     const double frameMs = 1152000.0 / 44100.0;
-    for (const Case& c : cases) {
+    for (const SeekCase& c : kSeekCases) {
         for (double seconds : {0.3, 0.6, 0.9, 1.2}) {
             SCOPED_TRACE(std::string(c.name) + " at " + std::to_string(seconds));
             Decoder dec;
             ASSERT_EQ(dec.Open(Fixture(c.name)), MpaOk);
             ASSERT_EQ(MpaSeekSeconds(dec.d, float(seconds)), MpaOk);
-            const int k = PacketAt(*c.packets, dec.d->input->position);
-            const double packetMs = k * frameMs;
-            // The VBRI table is not used, so its seeks go by bytes (and its first frame is large);
-            // the Xing table is followed, with the coarse steps an encoder writes for a short file.
-            const double tolerance = std::string(c.name) == "api-vbri.mp3" ? 5 * frameMs
-                                     : std::string(c.name) == "api-xing.mp3" ? 3 * frameMs
-                                                                              : 1.0 * frameMs;
-            EXPECT_NEAR(packetMs, seconds * 1000.0, tolerance);
+            const int k = PacketAt(c.packets, dec.d->input->position);
+            EXPECT_NEAR(k * frameMs, seconds * 1000.0, c.toleranceFrames * frameMs);
         }
     }
 }
@@ -207,9 +225,7 @@
     for (int i = 0; i < 8; ++i)
         source.data.insert(source.data.end(), once.begin(), once.end());
     Decoder dec;
-    MpaInputModule mem = MemoryInputModule();
-    MpaRegisterInputModule(dec.d, &mem);
-    ASSERT_EQ(dec.Open(MemoryName(&source)), MpaOk);
+    ASSERT_EQ(OpenMemory(dec, source), MpaOk);
     EXPECT_EQ(dec.d->stream->bitRate, 128u); // the first frame's
     const auto frames = dec.DecodeFrames();
     EXPECT_EQ(frames.size(), 160u);
@@ -262,9 +278,7 @@
     source.data = ReadAll(Fixture("api-id3v2.mp3"));
     source.data[6] = 0x7F; // a tag size of about 256 MB
     Decoder dec;
-    MpaInputModule mem = MemoryInputModule();
-    MpaRegisterInputModule(dec.d, &mem);
-    ASSERT_EQ(dec.Open(MemoryName(&source)), MpaOk);
+    ASSERT_EQ(OpenMemory(dec, source), MpaOk);
     auto* codec = static_cast<MpaCodecInstance*>(dec.d->codec->instance);
     EXPECT_EQ(codec->tagSize, uint32_t(source.data.size()));
     EXPECT_EQ(codec->dataSize, 0u);
@@ -290,9 +304,7 @@
         for (int i = 0; i < flips; ++i)
             source.data[next() % (round % 3 == 0 ? 200u : source.data.size())] ^= uint8_t(1 + next() % 255);
         Decoder dec;
-        MpaInputModule mem = MemoryInputModule();
-        MpaRegisterInputModule(dec.d, &mem);
-        ASSERT_EQ(dec.Open(MemoryName(&source)), MpaOk);
+        ASSERT_EQ(OpenMemory(dec, source), MpaOk);
         int32_t last = 0;
         dec.DecodeFrames(1000, &last);
         EXPECT_EQ(last, MpaErrEndOfInput) << round;
